The first optimiser of the reinforcement design gives up as soon as one step of its programme carries the deformation of a load case past the largest one allowed, even when a shorter step in the same direction would stay within it. The design is then lost to this optimiser although its iteration might still converge.

Let such a step be shortened, areas and deformations together, down to a sixteenth of its usual length, and let the iteration go on. The trace should say when this happens. A step that even a sixteenth leaves outside should fail as today, and a shortened step must not count as convergence.

Each iteration of the first optimiser solves a programme that gives an area change for every variable, in `dd.x`, and a deformation increment for every load case, in `x_deforms`. Both are multiplied by `coeff_moderateur`, which today depends on the areas alone. When a single zone would give back more than a quarter of `a0`, the coefficient is lowered so that the zone gives back exactly that quarter; otherwise it is 1.

The deformations have a limit too, but it is handled very differently. The loop over the load cases adds the moderated increment to the deformation, then compares `zn8_norme_2(d)` with `par.zn8_par_deform_max`. If the squared norm is larger, the method ends at once with " : deformation max depassee". The step is never reconsidered, although the code already knows how to take only part of a step.

That is harsh, because the programme is a linearisation. A long increment says that the tangent stiffness is soft at the present deformation, and it does not prove that the design has no equilibrium. A thin section makes this more likely, since the same strains across a smaller depth mean larger curvatures, and the curvatures enter the norm directly. A failure here probably hands the design to the second optimiser, which starts over.

The natural remedy is to let the same coefficient answer to the deformations as well. The linearised equilibrium relates the area changes and the increments linearly, so a common factor on both keeps the direction of the step and removes the same fraction of the linearised residual. Cutting only the increments would break that relation: the areas would move as if the section had deformed fully, and the next residual would contain an error of our own making.

I considered computing the exact coefficient at which a deformation reaches the limit. It means solving a quadratic for each load case, with care for a zero increment or values that overflow, and it would place the deformation on the limit itself, where the next outward step has no room at all. Halving is simpler, uses the very comparison that decides the failure, and usually leaves some room. The equilibrium solver also divides its increments by 2, 4, 8 and 16 when it restarts, so the scheme is already familiar in this kernel.

Four halvings are a sensible floor. If a step keeps a sixteenth of its length and the section behaves linearly, each iteration leaves 15/16 of the residual, and eleven iterations leave a little less than half of it. That is well within the 50 iterations of `iterations_sans_progres`, so the stall rule does not condemn a slow but regular advance merely because of this shortening. A much lower floor would let the walk creep until the stall rule ended it.

Take a limit of 1 for illustration, and one load case whose only deformation is a curvature of 0.6 with an increment of 0.6, the areas asking for no moderation. Today the curvature becomes 1.2, its square is 1.44, and the optimiser fails. With the halving, the coefficient 0.5 gives 0.9, whose square is 0.81, so the step is accepted. A variable that was to gain 4 cm2 gains 2 cm2, and the next iteration linearises from there.

Now take the same curvature with an increment of 8. At a sixteenth the increment is still 0.5, the curvature reaches 1.1 and its square is 1.21, above the limit. No permitted coefficient helps. In that case I return the coefficient of the areas unchanged, so that the steps are traced with the values they have today and the existing check in the loop produces the same failure, with the same text and status.

All load cases share one coefficient, because they share the areas. The test therefore has to look at every load case before any area is changed, and this moves the decision ahead of the loop over the variables. A single load case outside the limit is enough to try the next half. When all of them are admitted at the first attempt, the coefficient is exactly the one computed today, so an ordinary iteration keeps its numbers to the bit.

Convergence needs attention. The area criterion uses `dd.x` before moderation, so a shortened step cannot make the area changes look small. The deformation criterion, however, compares the moderated increment with the deformation, and close to the limit a shortened increment could pass for a converged one when the full one would not. I therefore refuse convergence in any iteration whose step was halved for the deformations; at least one more iteration has to confirm the design with a step not halved in this way.

Values that are not finite keep their present treatment. An infinite increment remains infinite after four halvings and leads to the existing failure. A norm that is not a number compares false with the limit, so it is admitted at the first attempt, just as the present check lets it through. Sharing one predicate between the search and the final check guarantees that the two cannot disagree about such a value or about a norm exactly on the limit, which is accepted.

The remaining state follows without special treatment. `dd.b_vars` grows by `ds_var`, which already contains the coefficient, and `loc_decaler_points` works from the deformation actually reached. The trace already receives the coefficient through `pas_1`, but a small value there could equally come from the area rule, so one extra line before the area steps says that the deformations reduced it. That line appears solely when a halving was accepted.

The visible consequence is that some designs which fail here today will go on, and may be returned by the first optimiser if the rest of its convergence and the final control allow it. Their steel may then differ from what another route would have found. That is the purpose of the change, and it is limited to designs that meet the deformation limit with a step that can be shortened enough.

A test should pin down four things: an iteration whose full step passes the limit and whose half does not goes on, with areas and deformations halved together; a step still outside at a sixteenth gives (53020, 0) with the present text; a design that never approaches the limit gives the same trace as before; and an iteration with a halved step never ends the loop as converged. Lowering `zn8_par_deform_max` for a small section is probably the easiest way to reach the first two, though the value has to leave the initial equilibrium within the limit.

@@ -23,6 +23,17 @@
   double somme = 0.0;
   for (int v = 0; v < dd.nbre_vars; ++v) somme += dd.x[v] * dd.x[v];
   return somme;
+}
+
+// The deformation increment of load case `s` in the last programme, moderated by `coeff`.
+vecteur loc_pas_deformation(const dim_donnees& dd, int s, double coeff) {
+  const vecteur& x_deforms = dd.cas[s].x_deforms;
+  return {coeff * x_deforms[0], coeff * x_deforms[1], coeff * x_deforms[2]};
+}
+
+// Whether the deformation `d` lies beyond the largest one allowed.
+bool loc_deformation_excessive(const vecteur& d) {
+  return zn8_norme_2(d) > zn8_par().zn8_par_deform_max;
 }
 
 // The efforts of each zone at a fill coefficient of 1 under one deformation, integrated
@@ -68,6 +79,16 @@
 void loc_lignes_variables(dim_donnees& dd) {
   for (int v = 0; v < dd.nbre_vars; ++v)
     dd.b_vars[v] = dd.sym_vars[v] == glob_simple ? loc_aire_variable(dd, v) : 0.0;
+}
+
+// The coefficient that the areas ask of a step of the first optimiser: a single zone may
+// not give back more than a quarter of the start area in one step.
+double loc_coeff_aires(const dim_donnees& dd) {
+  double ds_max = std::numeric_limits<double>::lowest();
+  for (int v = 0; v < dd.nbre_vars; ++v)
+    if (dd.sym_vars[v] == glob_simple) ds_max = std::max(ds_max, -dd.x[v]);
+  const double a0 = dd.sect_acier_max;
+  return ds_max > 0.25 * a0 ? a0 / (4.0 * ds_max) : 1.0;
 }
 
 // The equilibrium of every load case from the zero deformation, and its point rows moved
@@ -251,8 +272,49 @@
 // has failed.
 constexpr int iterations_sans_progres = 50;
 
+// The number of times a step of the first optimiser may be halved to keep the deformations
+// within the largest one allowed. Even steps all cut to their sixteenth halve the residual
+// of a section that behaves linearly in eleven iterations, well before
+// `iterations_sans_progres`.
+constexpr int reductions_pas_max = 4;
+
+// The part of a programme's step that the first optimiser takes.
+struct loc_moderation {
+  double coeff = 1.0;   // of the area changes and of the deformation increments alike
+  bool reduit = false;  // halved, at least once, for the deformations
+};
+
+// Whether every load case stays within the largest deformation when the step of the last
+// programme, moderated by `coeff`, is taken from `deforms`.
+bool loc_deformations_admises(const dim_donnees& dd, const dim_deformations& deforms, double coeff) {
+  for (int s = 0; s < dd.sollicitations->nombre(); ++s) {
+    const vecteur pas = loc_pas_deformation(dd, s, coeff);
+    vecteur d = deforms[s];
+    for (int i = 0; i < 3; ++i) d[i] += pas[i];
+    if (loc_deformation_excessive(d)) return false;
+  }
+  return true;
+}
+
+// The part of the last programme's step to take from `deforms`: the one the areas ask for,
+// halved until every deformation stays within the largest one. The areas and the
+// deformations take the same part, since the linearised equilibrium ties them: the step
+// keeps its direction, and a part of it removes the same part of the linearised residual.
+// When no permitted halving suffices, the part the areas ask for is returned as it stands,
+// and the caller's check of the deformations ends the method.
+loc_moderation loc_moderer_pas(const dim_donnees& dd, const dim_deformations& deforms) {
+  const double coeff_aires = loc_coeff_aires(dd);
+  double coeff = coeff_aires;
+  for (int n = 0; n <= reductions_pas_max; ++n) {
+    if (loc_deformations_admises(dd, deforms, coeff)) return {coeff, n > 0};
+    coeff *= 0.5;
+  }
+  return {coeff_aires, false};
+}
+
 // The iterations of the first optimiser up to its convergence (0, 0), a failure of the
-// method (53020, 0) or of the kernel.
+// method (53020, 0) or of the kernel. A step that would carry a deformation past the
+// largest one is shortened (`loc_moderer_pas`); the method fails when that is not enough.
 void loc_iterer_1(dim_donnees& dd, std::optional<int> opt_choix_base_pref, dim_deformations& deforms,
                   zn8_statut& ier_2) {
   const zn8_parametres& par = zn8_par();
@@ -297,28 +359,28 @@
     }
     if (!loc_resoudre_programme(dd, c, base, k, " : Echec simplex", ier_2)) return;
 
-    // A single zone may not give back more than a quarter of the start area in one step.
-    double ds_max = std::numeric_limits<double>::lowest();
-    for (int v = 0; v < dd.nbre_vars; ++v)
-      if (dd.sym_vars[v] == glob_simple) ds_max = std::max(ds_max, -dd.x[v]);
-    const double a0 = dd.sect_acier_max;
-    const double coeff_moderateur = ds_max > 0.25 * a0 ? a0 / (4.0 * ds_max) : 1.0;
+    // Decided over every load case before any area changes: they all share the areas.
+    const loc_moderation moderation = loc_moderer_pas(dd, deforms);
+    const double coeff_moderateur = moderation.coeff;
+    if (moderation.reduit) dd.trace.textes({"           ==> Pas reduit par les deformations"});
     for (int v = 0; v < dd.nbre_vars; ++v) {
       const double ds_var = dd.x[v] * coeff_moderateur;
       loc_modif_c_remplissage(dd, v, ds_var);
       dd.trace.pas_1(v, ds_var, loc_aire_variable(dd, v), coeff_moderateur);
       dd.b_vars[v] += ds_var;
     }
-    fini = fini && loc_norme_2_aires(dd) <= par.zn8_par_precis_acier * par.zn8_par_precis_acier;
+    // The deformation steps are weighed below as they are taken: one halved to stay within
+    // the largest deformation may look small without the iteration having converged.
+    fini = fini && !moderation.reduit &&
+           loc_norme_2_aires(dd) <= par.zn8_par_precis_acier * par.zn8_par_precis_acier;
 
     for (int s = 0; s < sol.nombre(); ++s) {
-      const vecteur& x_deforms = dd.cas[s].x_deforms;
-      const vecteur pas{coeff_moderateur * x_deforms[0], coeff_moderateur * x_deforms[1],
-                        coeff_moderateur * x_deforms[2]};
+      const vecteur pas = loc_pas_deformation(dd, s, coeff_moderateur);
       vecteur& d = deforms[s];
       for (int i = 0; i < 3; ++i) d[i] += pas[i];
       loc_decaler_points(dd, s, d);
-      if (zn8_norme_2(d) > par.zn8_par_deform_max)
+      // Only a step that no permitted halving brings back is still beyond it here.
+      if (loc_deformation_excessive(d))
         return loc_echec(dd, k, " : deformation max depassee", ier_2);
       fini = fini && zn8_norme_2(pas) <=
                          par.zn8_par_precis_deforms * par.zn8_par_precis_deforms * zn8_norme_2(d);
